`Gravar` accepts values that `Ler` refuses. A `Tipo`, `MDireta` or `Custo` that is not a whole number, or an `Etiqueta` that is neither a whole number nor a letter from A to G, goes into the row, and the next start-up then stops on it. Such a value must be refused with a `db::Error` that names the field, leaving the row and `Atual()` unchanged. After a successful write, `Atual()` should hold the field exactly as `Ler` would read it. The facts about each column should also be stated once, not in several parallel lists.

The settings row has two sides in this file, and they do not apply the same rules. `Ler` is strict about four fields: `Tipo`, `MDireta` and `Custo` must be whole numbers, and `Etiqueta` must be a whole number or one of the letters A to G. `Gravar` has no such check. It binds whatever text it gets for those fields and then, for all of them but `Etiqueta`, converts the value for the copy with `toInt()`, which turns unreadable text into 0 without a word.

Take `Gravar(banco, Campo::Tipo, "12a")`. Today `ehTexto` answers true, so the UPDATE binds the text "12a". If the table has its row, the write succeeds, and `c.Tipo` becomes 0. The row and the copy now disagree, and the caller is told nothing. When `Ler` next meets the row, `exigirNumero` adds `Tipo = "12a"` to `ruins` and the result is `nullopt`. Since `Iniciar` returns that error text, the start-up stops because of a value that the program itself stored.

The damage starts before the next start-up. `Vigente` falls back to the copy in memory when the row cannot be read, and the counter-sale windows choose their kind from `Vigente(...).Tipo`. One bad field therefore makes `Vigente` ignore the whole row, including the fields that are still good, at every workstation on the same database.

There is a quieter mismatch in `Etiqueta`. `Ler` trims it, keeps a letter as it stands and passes a number through `int`, so "07" is read as "7". `Gravar` puts `valor.toString()` straight into the copy, so after writing "07" the copy says "07" until the program restarts and then says "7". The same stored value should not have two forms in memory.

The cause is that the knowledge about a column is spread over parallel lists. The SELECT names the columns, a fixed count of 11 and the indexes `v[0]` to `v[10]` follow its order, `NomeCampo` names them again, `ehTexto` lists the ones bound as text, and the switch in `Gravar` converts each one once more. The comments ask the reader to keep these lists in step, but nothing ties the conversion in `Gravar` to the one in `Ler`, and that is where they have drifted apart.

The smallest remedy would be a check in `Gravar` for the four strict fields. I decide against it because it adds one more list that repeats the rules of `Ler`. Another option is to run the UPDATE, call `Ler` and undo the write if it fails, but that needs a transaction around the call and would also blame the new value for a fault that already stands in another field.

Instead I describe each column once, in a table called `Colunas`, with its `Campo`, its name, a reading rule and, for the numeric fields, a pointer to the `int` member it fills. A single function, `aplicar`, reads a value into a `Configuracao` by that rule and answers false when the rule refuses it. `Ler` uses it for every column and `Gravar` uses it for the one being written, so the two can no longer differ on what is acceptable or on the form the copy takes.

In `Gravar` the order matters. The value is first applied to a local `Configuracao` copied from `Atual()`. If that fails, a `db::Error` is thrown before any statement runs, so the row and the shared copy both keep their earlier values. If it passes, the UPDATE runs, and the check for an empty table stays where it is, ahead of the assignment to `Atual()`. The exception type is the one `Gravar` already throws, so a caller that handles the empty table handles this too, although it probably still deserves a look whether each settings entry shows the message.

With the new lines, the call with "12a" gives the message `O valor "12a" não serve para a configuração Tipo: informe um número inteiro. A configuração não foi gravada.` A write of "07" to `Etiqueta` still stores "07", because the bound text is the caller's own, but the copy becomes "7", which is what `Ler` makes of that row. I do not normalise the stored text, since that would change what goes into the database without any need for it.

The lenient fields stay lenient. `NF`, `FormulaCusto`, `Producao`, `IPI`, `VendasEstoque` and `QtdLinhas` are read through `inteiroOuZero` and bound as `int`, so text that is no number still ends up as 0 on both sides. `Ideal` is true for "S" and false for anything else, and it is still bound as text. None of these can make `Ler` fail, so refusing values there would be a new restriction without a cause. A null for one of the four strict fields is refused, because `Ler` would refuse the NULL it leaves in the row.

For `Ler` the outcome should not change. The SELECT built from the table has the same columns in the same order, and the bad fields are collected in that order too, so a message with several of them reads as before. A field that fails keeps the struct's default in the local copy instead of being set to 0, and that copy is dropped anyway once `ruins` is not empty.

The table is indexed by the value of `Campo`, which makes its order significant. A `static_assert` checks that every entry stands at the position of its enumerator and that the table ends at `QtdLinhas`. That does not cover an enumerator added after `QtdLinhas` without a table entry. The old switches could at best draw a compiler warning for that case, so I put a `Q_ASSERT` in the lookup, which catches it in a debug build.

`Iniciar` has its own UPDATE for the profile number forced by the tax number. It cannot call `Gravar`, because that would touch `Atual()` before the start-up has finished. It can use the helper that builds and runs the UPDATE, though, which produces the same statement and binds the same `int`. That way the column name comes from the table there as well.

A test should write "12a" to `Tipo`, expect `db::Error`, and then check that the row and `Atual().Tipo` are both as before. It should repeat this for `MDireta`, `Custo` and a lower-case "a" in `Etiqueta`. It should also write "07" and "G" to `Etiqueta` and compare `Atual().Etiqueta` with what `Ler` returns. A last case should write ordinary values to all eleven fields and compare the copy with `Ler` field by field, because that equality is what this change is meant to guarantee.

@@ -2,8 +2,9 @@
  * Keeps the installation's settings row in step with one process-wide copy, reached through
  * Atual(), which starts out with the struct's defaults. Iniciar prepares the tables, has Ler check
  * the row, lets the list from PerfisPorCNPJ force the profile number, and fills the copy only once
- * all of that has passed. From then on Gravar changes the row first and the copy after it, while
- * Vigente goes back to the database and uses the copy as its fallback.
+ * all of that has passed. From then on Gravar refuses a value that Ler would not read back, then
+ * changes the row first and the copy after it, while Vigente goes back to the database and uses the
+ * copy as its fallback. The table Colunas says once, for both, how each column is read and bound.
  */
 #include "core/ECF.h"
 
@@ -24,6 +25,8 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+#include <cstddef>
+#include <iterator>
 
 namespace ecf {
 
@@ -43,33 +46,96 @@
 // this way do not stop the start-up.
 int inteiroOuZero(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
-// The fields Gravar binds as text. Tipo, MDireta and Custo are among them although the copy in
-// memory holds them as int.
-bool ehTexto(Campo c)
-{
-    return c == Campo::Tipo || c == Campo::Ideal || c == Campo::Etiqueta || c == Campo::MDireta || c == Campo::Custo;
-}
-
-}
-
-// These names double as the column names in Gravar's UPDATE, so they must match the columns Ler
-// selects.
+// A letter is kept as it stands; a number goes through int and back, so "07" becomes "7". A
+// lower-case "a" is not in the list and is refused as a bad number.
+std::optional<QString> etiqueta(const QVariant& v)
+{
+    static const QStringList letras = {"A", "B", "C", "D", "E", "F", "G"};
+    const QString t = v.toString().trimmed();
+    if (letras.contains(t)) return t;
+    const std::optional<int> n = inteiro(v);
+    return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
+}
+
+// How a column's value is read into the copy and bound back to the row.
+enum class Regra {
+    Numero,         // a whole number or refused; bound as text although the copy holds an int
+    NumeroOuZero,   // the lenient reading; bound as int
+    SimNao,         // true for "S", false for anything else; bound as text
+    Etiqueta,       // a whole number or a letter from A to G, or refused; bound as text
+};
+
+struct Coluna {
+    Campo campo;
+    const char* nome;
+    Regra regra;
+    int Configuracao::* numero = nullptr;   // Numero and NumeroOuZero only
+};
+
+// In the order of Campo, which is also the order Ler selects and reports them in.
+constexpr Coluna Colunas[] = {
+    {Campo::Tipo, "Tipo", Regra::Numero, &Configuracao::Tipo},
+    {Campo::NF, "NF", Regra::NumeroOuZero, &Configuracao::NF},
+    {Campo::Ideal, "Ideal", Regra::SimNao},
+    {Campo::Etiqueta, "Etiqueta", Regra::Etiqueta},
+    {Campo::MDireta, "MDireta", Regra::Numero, &Configuracao::MDireta},
+    {Campo::Custo, "Custo", Regra::Numero, &Configuracao::Custo},
+    {Campo::FormulaCusto, "FormulaCusto", Regra::NumeroOuZero, &Configuracao::FormulaCusto},
+    {Campo::Producao, "Producao", Regra::NumeroOuZero, &Configuracao::Producao},
+    {Campo::IPI, "IPI", Regra::NumeroOuZero, &Configuracao::IPI},
+    {Campo::VendasEstoque, "VendasEstoque", Regra::NumeroOuZero, &Configuracao::VendasEstoque},
+    {Campo::QtdLinhas, "QtdLinhas", Regra::NumeroOuZero, &Configuracao::QtdLinhas},
+};
+
+constexpr bool naOrdemDeCampo()
+{
+    for (std::size_t i = 0; i < std::size(Colunas); ++i)
+        if (Colunas[i].campo != static_cast<Campo>(i)) return false;
+    return std::size(Colunas) == static_cast<std::size_t>(Campo::QtdLinhas) + 1;
+}
+static_assert(naOrdemDeCampo());
+
+const Coluna& colunaDe(Campo c)
+{
+    const std::size_t i = static_cast<std::size_t>(c);
+    Q_ASSERT(i < std::size(Colunas));
+    return Colunas[i];
+}
+
+// Reads `v` into the column's field of `c`; false, with `c` as it was, when the rule refuses it.
+bool aplicar(const Coluna& col, const QVariant& v, Configuracao& c)
+{
+    switch (col.regra) {
+    case Regra::Numero: {
+        const std::optional<int> n = inteiro(v);
+        if (n) c.*col.numero = *n;
+        return n.has_value();
+    }
+    case Regra::NumeroOuZero: c.*col.numero = inteiroOuZero(v); return true;
+    case Regra::SimNao: c.Ideal = v.toString() == u"S"; return true;
+    case Regra::Etiqueta: {
+        const std::optional<QString> e = etiqueta(v);
+        if (e) c.Etiqueta = *e;
+        return e.has_value();
+    }
+    }
+    return false;
+}
+
+// Writes the column in the row alone, not in Atual(); returns the number of rows changed.
+int gravarColuna(db::Database& banco, const Coluna& col, const QVariant& valor)
+{
+    const QVariant gravar = col.regra == Regra::NumeroOuZero ? QVariant(inteiroOuZero(valor)) : QVariant(valor.toString());
+    // The column comes from the fixed list of settings fields.
+    db::sql::Statement qSt = db::sql::exec(banco, QStringLiteral("UPDATE ECF SET %1 = ?").arg(QLatin1String(col.nome)), {gravar});
+    return qSt->numRowsAffected();
+}
+
+}
+
 QString NomeCampo(Campo c)
 {
-    switch (c) {
-    case Campo::Tipo: return QStringLiteral("Tipo");
-    case Campo::NF: return QStringLiteral("NF");
-    case Campo::Ideal: return QStringLiteral("Ideal");
-    case Campo::Etiqueta: return QStringLiteral("Etiqueta");
-    case Campo::MDireta: return QStringLiteral("MDireta");
-    case Campo::Custo: return QStringLiteral("Custo");
-    case Campo::FormulaCusto: return QStringLiteral("FormulaCusto");
-    case Campo::Producao: return QStringLiteral("Producao");
-    case Campo::IPI: return QStringLiteral("IPI");
-    case Campo::VendasEstoque: return QStringLiteral("VendasEstoque");
-    case Campo::QtdLinhas: return QStringLiteral("QtdLinhas");
-    }
-    return {};
+    return QString::fromLatin1(colunaDe(c).nome);
 }
 
 Configuracao& Atual()
@@ -80,8 +146,9 @@
 
 std::optional<Configuracao> Ler(db::Database& banco, QString* erro)
 {
-    db::sql::Statement qSt = db::sql::exec(banco, QStringLiteral("SELECT Tipo, NF, Ideal, Etiqueta, MDireta, Custo, FormulaCusto, "
-                                                       "Producao, IPI, VendasEstoque, QtdLinhas FROM ECF"));
+    QStringList nomes;
+    for (const Coluna& col : Colunas) nomes << QString::fromLatin1(col.nome);
+    db::sql::Statement qSt = db::sql::exec(banco, QStringLiteral("SELECT %1 FROM ECF").arg(nomes.join(QStringLiteral(", "))));
     QSqlQuery& q = *qSt;
     if (!q.next()) {
         q.finish();
@@ -90,37 +157,16 @@
                                    "instalação antes de iniciar o sistema.");
         return std::nullopt;
     }
-    QVariantList v;
-    // Positions follow the column order of the SELECT; a column added there must change this count
-    // and the indexes below with it.
-    for (int i = 0; i < 11; ++i) v << q.value(i);
-    q.finish();
-
     Configuracao c;
     QStringList ruins;
-    // Notes a bad field and carries on with 0, so one message can name them all. That 0 never
-    // leaves Ler, since a non-empty ruins ends in nullopt.
-    auto exigirNumero = [&](const QVariant& valor, const char* campo) {
-        std::optional<int> n = inteiro(valor);
-        if (!n) ruins << QStringLiteral("%1 = \"%2\"").arg(QLatin1String(campo), valor.toString());
-        return n.value_or(0);
-    };
-    c.Tipo = exigirNumero(v[0], "Tipo");
-    c.NF = inteiroOuZero(v[1]);
-    c.Ideal = v[2].toString() == u"S";
-    const QString etiqueta = v[3].toString().trimmed();
-    static const QStringList letras = {"A", "B", "C", "D", "E", "F", "G"};
-    // A letter is kept as it stands; a number goes through int and back, so "07" becomes "7". A
-    // lower-case "a" is not in the list and is reported as a bad number.
-    if (letras.contains(etiqueta)) c.Etiqueta = etiqueta;
-    else c.Etiqueta = QString::number(exigirNumero(v[3], "Etiqueta"));
-    c.MDireta = exigirNumero(v[4], "MDireta");
-    c.Custo = exigirNumero(v[5], "Custo");
-    c.FormulaCusto = inteiroOuZero(v[6]);
-    c.Producao = inteiroOuZero(v[7]);
-    c.IPI = inteiroOuZero(v[8]);
-    c.VendasEstoque = inteiroOuZero(v[9]);
-    c.QtdLinhas = inteiroOuZero(v[10]);
+    // A bad field is noted and the reading goes on, so one message can name them all. The default
+    // it keeps never leaves Ler, since a non-empty ruins ends in nullopt.
+    for (int i = 0; i < int(std::size(Colunas)); ++i) {
+        const QVariant v = q.value(i);
+        if (!aplicar(Colunas[i], v, c))
+            ruins << QStringLiteral("%1 = \"%2\"").arg(QLatin1String(Colunas[i].nome), v.toString());
+    }
+    q.finish();
     if (!ruins.isEmpty()) {
         if (erro)
             *erro = QStringLiteral("A tabela de configurações ECF tem valores que não são números: %1. "
@@ -145,28 +191,22 @@
 
 void Gravar(db::Database& banco, Campo campo, const QVariant& valor)
 {
-    const QVariant gravar = ehTexto(campo) ? QVariant(valor.toString()) : QVariant(valor.toInt());
-    // The column comes from the fixed list of settings fields.
-    db::sql::Statement qSt = db::sql::exec(banco, QStringLiteral("UPDATE ECF SET %1 = ?").arg(NomeCampo(campo)), {gravar});
-    QSqlQuery& q = *qSt;
+    const Coluna& col = colunaDe(campo);
+    // Read by Ler's own rule before anything is written: a value refused here would stop the next
+    // start-up if it reached the row.
+    Configuracao nova = Atual();
+    if (!aplicar(col, valor, nova)) {
+        const QString aceito = col.regra == Regra::Etiqueta ? QStringLiteral("um número inteiro ou uma letra de A a G")
+                                                            : QStringLiteral("um número inteiro");
+        throw db::Error(QStringLiteral("O valor \"%1\" não serve para a configuração %2: informe %3. "
+                                       "A configuração não foi gravada.")
+                            .arg(valor.toString(), QLatin1String(col.nome), aceito));
+    }
     // The UPDATE has no WHERE, so no row changed means an empty table. Throwing before the copy is
     // touched keeps Atual() at its earlier values.
-    if (q.numRowsAffected() == 0)
+    if (gravarColuna(banco, col, valor) == 0)
         throw db::Error(QStringLiteral("A tabela de configurações ECF está vazia: a configuração não foi gravada."));
-    Configuracao& c = Atual();
-    switch (campo) {
-    case Campo::Tipo: c.Tipo = valor.toInt(); break;
-    case Campo::NF: c.NF = valor.toInt(); break;
-    case Campo::Ideal: c.Ideal = valor.toString() == u"S"; break;
-    case Campo::Etiqueta: c.Etiqueta = valor.toString(); break;
-    case Campo::MDireta: c.MDireta = valor.toInt(); break;
-    case Campo::Custo: c.Custo = valor.toInt(); break;
-    case Campo::FormulaCusto: c.FormulaCusto = valor.toInt(); break;
-    case Campo::Producao: c.Producao = valor.toInt(); break;
-    case Campo::IPI: c.IPI = valor.toInt(); break;
-    case Campo::VendasEstoque: c.VendasEstoque = valor.toInt(); break;
-    case Campo::QtdLinhas: c.QtdLinhas = valor.toInt(); break;
-    }
+    Atual() = nova;
 }
 
 QHash<QString, int> PerfisPorCNPJ(QString* erro)
@@ -227,7 +267,7 @@
             const QString cgc = q.next() ? q.value(0).toString().trimmed() : QString();
             q.finish();
             if (auto it = perfis.constFind(cgc); !cgc.isEmpty() && it != perfis.constEnd()) {
-                db::sql::exec(banco, QStringLiteral("UPDATE ECF SET NF = ?"), {*it});
+                gravarColuna(banco, colunaDe(Campo::NF), *it);
                 // Changed along with the row, because c becomes Atual() below and its NF selects
                 // the profile.
                 c->NF = *it;
